When the running Vormelo is busy, for example while it is still starting, a command typed in a terminal can sit for up to ten seconds without a word before its answer or an error appears. It looks as if the command hangs, and people interrupt it. When an answer is slow, someone at a terminal should see a short notice that the command is waiting for the running program, and the notice should be gone before the result appears. Scripts that redirect the error output should see nothing new, and the time allowed for an answer should stay as it is.

The reading loop in `runControlClient` calls `socket.waitForReadyRead(answerMilliseconds)`, and `answerMilliseconds` is 10000. Until data arrives, the connection ends or those ten seconds run out, the process blocks in that call and prints nothing. The comment on the constant already names the case where this matters: the program answers at once unless it is busy starting. So the long wait is intended, but the person who typed the command is told nothing about it.

I don't want to shorten the wait, because a starting program may need it and giving up earlier would turn slow successes into "The running Vormelo did not answer." Printing a notice before every wait is no better, since an ordinary answer comes almost immediately and the message would only flicker. What fits is a wait in two steps: a quiet first second, then a notice, then the remaining nine seconds. The second step gets `answerMilliseconds - noticeMilliseconds`, so the two add up to the same 10000 milliseconds, and a `static_assert` keeps that difference positive if someone changes one of the constants later.

The notice belongs on `err`, not on `out`, because `out` carries the answer and may well be piped into another program. It should also appear only when `err` is a terminal, which `isatty` on the stream's descriptor tells me. A script that sends its error output to a file then gets the same bytes as before. The same check covers a caller that passes a stream with no descriptor behind it: `fileno` gives -1 there, `isatty` answers 0, and the notice stays off. `main.cpp` passes the real `stdout` and `stderr`, so an ordinary call from a shell does get it.

I put all of this into one helper, `waitForMore`, that shows the notice, waits and wipes the notice again before it returns. The alternative is to remember in the loop whether a notice is on screen and to clear it on every way out, which is easy to forget when another exit is added. With the helper, the "did not answer" message is always written on a clean line, and so is whatever follows a successful read. To wipe, I return to the start of the line, overwrite the text with as many spaces as it has characters and return once more. That needs no terminal escape sequences, so it also works on very plain terminals. Both writes are flushed, because `err` is just a `FILE*` here and may be buffered.

A false result from the first wait does not always mean silence, because the other side may also have closed the connection. In that case waiting on is pointless and a notice would be misleading. So after a failed first wait I look at `socket.state()`, and unless it is `ConnectedState` the helper returns false right away. The caller then prints the same message and returns `exitRefused`, just as it does today.

Take a program that answers three seconds after the request, with `err` on a terminal. Under the present lines the single wait returns true after three seconds, and the screen is empty until then. Under the new lines the first wait returns false after 1000 milliseconds, the socket is still connected, "Waiting for the running Vormelo to answer..." appears, and the second wait returns true about two seconds later. The notice is wiped before the helper hands back true. If the answer comes after 20 milliseconds instead, the first wait already returns true and nothing is shown.

For a program that accepts the request and never replies, the present lines give up after 10000 milliseconds with `exitRefused`. The new lines wait 1000 and then 9000 milliseconds and end with the same message and exit code, with the notice on screen only during the second part.

The ten seconds apply to each wait, not to the whole answer, and the notice follows the same rule. If an answer arrives in pieces with long pauses, the notice can come back during a later pause. I think that is right, since each pause leaves the person in the same doubt, and I extend the comment above the loop to say so. Someone who presses Ctrl-C during the notice keeps it on screen, which is harmless.

A test should pin down that a listener replying after about two seconds still yields its answer, and that nothing extra lands in `err` when that is a temporary file. A listener that closes the connection without replying should still lead promptly to `exitRefused`. The notice itself needs a pseudo-terminal as `err`; there the test can check that the text appears and is overwritten before the function returns.

@@ -2,10 +2,13 @@
  * Asks the running program one thing over a local socket and turns the outcome into output and an
  * exit code. The order is fixed: connect, check who listens, send one line, read up to a line
  * break, print. runControlClient runs no event loop, so the blocking waitFor calls move the data.
+ * When the answer is slow, a person at a terminal sees a notice, which is gone again before
+ * anything else is printed.
  */
 #include "app/control/ControlClient.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -16,6 +19,12 @@
 constexpr int connectMilliseconds = 1000;
 // The program answers at once (a switch is started, not awaited), unless it is busy starting.
 constexpr int answerMilliseconds = 10000;
+// How much of that time passes in silence before a person is told what the command waits for. An
+// ordinary answer is there long before, so the notice does not flicker.
+constexpr int noticeMilliseconds = 1000;
+static_assert(noticeMilliseconds < answerMilliseconds);
+// Plain ASCII, so that its length is also the number of columns to wipe.
+constexpr char waitingNotice[] = "Waiting for the running Vormelo to answer...";
 
 // SO_PEERCRED takes the user from the kernel, not from anything the other side says. A missing
 // descriptor or a failed query counts as a different user.
@@ -26,6 +35,30 @@
            ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credentials, &size) == 0 &&
            credentials.uid == user;
+}
+
+// Waits up to answerMilliseconds for more of the answer and says whether some came. If the first
+// part of that time brings nothing and `err` is a terminal, the notice stands there for the rest
+// of the wait. It is wiped before this returns, so the caller always prints on a clean line.
+bool waitForMore(QLocalSocket& socket, std::FILE* err) {
+    if (socket.waitForReadyRead(noticeMilliseconds))
+        return true;
+    // A closed connection brings nothing more, so there is nothing to wait for.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // A stream without a descriptor (fileno gives -1) is no terminal either.
+    const bool toPerson = ::isatty(::fileno(err)) == 1;
+    if (toPerson) {
+        std::fputs(waitingNotice, err);
+        std::fflush(err);
+    }
+    const bool more = socket.waitForReadyRead(answerMilliseconds - noticeMilliseconds);
+    if (toPerson) {
+        // Overwritten with spaces, which needs no escape sequences of the terminal.
+        std::fprintf(err, "\r%*s\r", static_cast<int>(sizeof waitingNotice - 1), "");
+        std::fflush(err);
+    }
+    return more;
 }
 
 }  // namespace
@@ -55,9 +88,10 @@
         return notRunning();
     QByteArray line;
     // The answer may come in pieces, which are joined until a line break is there. The ten seconds
-    // apply to each wait, not to the whole answer.
+    // apply to each wait, not to the whole answer, so the notice may come back when a later piece
+    // is slow.
     while (!line.contains('\n')) {
-        if (!socket.waitForReadyRead(answerMilliseconds)) {
+        if (!waitForMore(socket, err)) {
             std::fputs("The running Vormelo did not answer.\n", err);
             return exitRefused;
         }
